setPosition answers true even when no move request goes out, because the window's place is unknown or the X server has no atom for the request. Worse, when the target is the window's original place, the record of that place is dropped although the window never went there, so a later putBack leaves it displaced. putBack can likewise claim a move that was never requested. Both should return true only when the window manager is really asked, and a refused setPosition should leave the recorded origin alone. setPosition should also judge maximised or full-screen windows on their current state, not an older one.

The cause is the order of work in setPosition. It checks consent, membership in movable_, heldInPlace and finiteness, then calls origins_.moving, then move, and returns true. The last precondition sits inside move, which asks ws_->moveRequest(window) and returns silently when there is none. Since move returns void, setPosition never learns that nothing was sent. The Accessibility interface promises false when the request could not be made, so the present answer breaks that contract.

The wrong return value is the smaller half of the problem. MoveOrigins::moving ends its record when the target lies within 0.01 points of the stored origin, on the assumption that the window is going home. Suppose the origin is (100, 200), our earlier move left the window at (108, 200), and a caller now asks for (100, 200) while moveRequest gives none. Today the record is erased, nothing is sent and the caller gets true. A later putBack(window, 50) finds no origin and returns false, so the window stays 8 points off. With the new order setPosition returns false and the record survives. Once the place is known again, putBack finds a distance of 8, which is below 50, and sends the window back to (100, 200).

The natural fix would be for move to return a bool, but it is a private member declared void in the class header, and I want this contained in the implementation. It would also report too late for setPosition, because the origins would already have been changed by then. The question therefore has to be settled before origins_.moving runs. I put it in a small file-local function, canAskToMove, which both callers use. It combines three conditions: the _NET_MOVERESIZE_WINDOW atom exists, the window is not held in place, and moveRequest has a value.

The atom condition belongs there because an atom the server refused stays XCB_ATOM_NONE. A client message with that type asks the window manager for nothing, yet setPosition would still report success. This is a rare case, but it is the same false claim, and the comparison costs nothing.

Timing needs care. heldInPlace and moveRequest answer from the cache without collecting replies, whereas position goes through windowInfo, and the window server collects arrived replies on its reads. Today setPosition checks heldInPlace first and reads the position only inside the callback, which runs only on the first recorded move. If I simply tested moveRequest at the top, I could refuse a move whose geometry reply had already arrived but had not been collected. So I read position first on every call and hand that value to origins_.moving. This also means a window that has just been maximised is recognised as soon as its state reply is in, instead of being moved out of that state. The price is one extra cached lookup per move, with no round trip.

If position gives none but moveRequest has a value, I keep the present behaviour: moving records nothing and the move is still sent. Refusing there would be a separate policy decision. Nothing reads from the server between canAskToMove and move, so the lookup in move should agree with the check. I keep its guard, since it protects the dereference of request, and say in a comment why it should not trigger.

putBack already reads the position before it checks heldInPlace, so only its final condition changes. For a window 8 points from its origin with within at 50 and no move request available, it returns true today and false afterwards. The origin is still taken at the start and stays forgotten on refusal, because the interface says a putBack forgets the moves whether or not the window goes back. forgetMoves relies on that: it passes 0 for within, and no distance is below 0.

A test should pin down that setPosition returns false for a listed window whose place has become unknown, most simply one closed since the last listing, assuming moveRequest then gives none. It should also check that a refused move to the origin leaves putBack able to restore the window later, and that an ordinary move to the origin still ends the record. A last case should maximise a window, let the state reply arrive, and expect setPosition to refuse without another listing in between.

@@ -16,6 +16,15 @@
 namespace {
 // Layers of ordinary windows in the window server's lists (normal and kept above).
 bool ordinaryLayer(const std::optional<std::int64_t>& layer) { return layer && (*layer == 0 || *layer == 3); }
+
+// Whether the window manager can be asked to move `window`: the X server gave
+// the atom that names the request, the window is not held where it is, and its
+// place is known. From the cache, without collecting replies: read the
+// window's position first to have it current.
+bool canAskToMove(const X11Connection& x11, const X11WindowServer& ws, std::uint32_t window) {
+  if (x11.atoms().moveResizeWindow == XCB_ATOM_NONE) return false;
+  return !ws.heldInPlace(window) && ws.moveRequest(window).has_value();
+}
 
 std::int32_t toCoordinate(double v) {
   if (!std::isfinite(v)) return 0;
@@ -66,9 +75,16 @@
 }
 
 bool X11Accessibility::setPosition(std::uint32_t window, Point topLeft) {
-  if (!trusted() || !movable_.count(window) || heldInPlace(window)) return false;
+  if (!trusted() || !movable_.count(window)) return false;
   if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y)) return false;
-  origins_.moving(window, [&] { return position(window); }, topLeft);
+  // Read at every move, not only the first: the read collects the replies that
+  // have arrived, so the window is judged by its current state.
+  const auto now = position(window);
+  // Settled before the origins are touched: a move that is never asked for
+  // must neither record an origin nor, aimed at the origin, end the record
+  // (putBack would then leave the window where we had put it).
+  if (!canAskToMove(*x11_, *ws_, window)) return false;
+  origins_.moving(window, [&] { return now; }, topLeft);
   move(window, topLeft);
   return true;
 }
@@ -77,7 +93,9 @@
   const auto origin = origins_.take(window);
   if (!origin || !x11_) return false;
   const auto now = position(window);
-  if (!now || !((*now - *origin).length() < within) || heldInPlace(window)) return false;
+  if (!now || !((*now - *origin).length() < within)) return false;
+  // The origin stays forgotten even when the window cannot be moved back.
+  if (!canAskToMove(*x11_, *ws_, window)) return false;
   move(window, *origin);
   return true;
 }
@@ -94,6 +112,8 @@
 
 void X11Accessibility::move(std::uint32_t window, Point topLeft) {
   const auto request = ws_->moveRequest(window);
+  // Not expected: both callers have just asked canAskToMove, and nothing is
+  // read from the X server in between.
   if (!request) return;
   // Window-server points (top left of the primary screen, y down) to the
   // program's points, then to root pixels.
